When the limit tests run as root under a restrictive umask such as 077, the files and folders they create are closed to the unprivileged user that some cases run the program as. Those cases can then fail because of the environment, not the program. The test trees should be readable to that user under such a umask, with deliberately locked folders still locked, and a test should cover this.

`WriteFile` creates parent folders with `fs::create_directories` and the file with `std::ofstream`, and neither sets a mode. `Lock` creates its folders the same way and only sets permissions on the last one. The modes of everything else therefore come from the umask of whoever starts the tests. With 022 that gives 0755 folders and 0644 files, which any user can read. With 077 it gives 0700 and 0600, which only the owner can use. When the owner is root and the program runs as another user, as the `true` argument of `Run` asks for, the program meets closed folders that no test locked.

Take `WriteFile("strict/sub/a.c", "x;\n")` followed by `Lock("strict/l")` under umask 077. At present `strict` and `strict/sub` end up 0700 and `a.c` ends up 0600. The unprivileged user cannot even list `strict`, so the program probably reports the named folder as an error instead of counting one file and passing over one folder. With the new lines both folders become 0755 and the file 0644, while `strict/l` still ends with no permissions. Umask 027 goes from 0750 and 0640 to the same 0755 and 0644, and under 022 the modes come out as they do today.

I could instead set the umask once for the whole fixture and restore it afterwards. That is shorter, but it changes state of the whole process, and the child started by `Run` would inherit it, so the program would run under a umask that the caller did not choose. Giving the created entries their read bits where they are created keeps the effect on the test's own tree. I use `fs::perm_options::add`, because the need is only to give back what the umask took from group and others; the owner's bits can stay as they are.

Setting the mode of the innermost folder is not enough, since every folder on the way must be searchable. A small helper therefore walks the relative path one name at a time. It opens a folder only when `fs::create_directory` reports that it has just made it, so a folder that a test has already locked is not opened again by a later call that passes through it. `Lock` goes through the same helper, because it can be the first to create an intermediate folder, and it still removes all permissions from its target afterwards.

The new test should build its tree under umask 077, restore the previous umask before running the program, and expect the whole outcome: exit status 0, the row for the nested file, and exactly one folder reported as unreadable. That pins both halves, readable fixtures and a folder that stays locked. It discriminates when started as root; an ordinary user owns the tree and can read it either way. It also needs the same handling of exit statuses 121 and 123 that `Run` uses for a failed privilege drop and a program that cannot be started.

@@ -77,14 +77,31 @@
 
     std::string At(const fs::path& relative) const { return (m_root / relative).string(); }
 
+    // Creates the missing folders of `relative`, each open to the unprivileged user even when
+    // the umask is strict. Folders that exist keep their permissions, locked ones too.
+    void MakeFolders(const fs::path& relative) {
+        fs::path folder = m_root;
+        for (const fs::path& part : relative) {
+            folder /= part;
+            if (fs::create_directory(folder)) {
+                fs::permissions(folder,
+                                fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec,
+                                fs::perm_options::add);
+            }
+        }
+    }
+
     void WriteFile(const fs::path& relative, std::string_view bytes) {
-        fs::create_directories((m_root / relative).parent_path());
+        MakeFolders(relative.parent_path());
         std::ofstream file(m_root / relative, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fs::permissions(m_root / relative, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
     }
 
     void Lock(const fs::path& relative) {
-        fs::create_directories(m_root / relative);
+        MakeFolders(relative);
         m_locked.push_back(m_root / relative);
         fs::permissions(m_root / relative, fs::perms::none);
     }
@@ -311,6 +328,25 @@
     EXPECT_EQ(single.err, "kelvane-cli: 1 folder could not be read\n");
 }
 
+// A umask that closes new files to all but their owner does not hide the test's own tree from
+// the unprivileged user: the one folder it cannot read is the locked one.
+TEST_F(LimitsTest, StrictUmaskLeavesTheTreeReadable) {
+    const mode_t previous = ::umask(0077);
+    WriteFile("strict/sub/a.c", "x;\n");
+    Lock("strict/l");
+    ::umask(previous);
+    const Result got =
+        Run({"--format", "csv", "--no-progress", At("strict")}, std::nullopt, true);
+    ASSERT_NE(got.exitCode, 121) << "could not drop privileges to uid 65534";
+    if (got.exitCode == 123) {
+        GTEST_SKIP() << "uid 65534 cannot run even a copy of the program under " << At("");
+    }
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.err, "kelvane-cli: 1 folder could not be read\n");
+    EXPECT_EQ(got.out,
+              "path,name,code,comment,blank,total\n" + At("strict/sub/a.c") + ",a.c,1,0,1,2\n");
+}
+
 // Under any address-space limit the run either gives the whole report or says it ran out of
 // memory, with exit status 1; it never dies of a signal.
 TEST_F(LimitsTest, OutOfMemoryIsAMessage) {
